An MP3 file joined from several recordings can switch between mono and stereo partway through. After such a switch, the decoder still counts and hands out the data as if it had the channels of the file's start. A mono part in a stereo file runs at double speed, with successive values split between left and right. A stereo part in a mono file runs at half speed, with its two sides interleaved. Such files should play correctly to the end: the channel count reported at the start should hold for every frame, and the number of frames read should match the audio.

The fault is in how `Read` treats `MPG123_NEW_FORMAT`. libmpg123 returns that code when the data it decodes next has another rate or another number of channels. The present loop answers with a plain `continue`, so it accepts the new data without ever asking what the new format is. Everything after that point is still measured with `channels_`, which describes the start of the file.

`channels_` is used twice in `Read`. It sizes the request, as `frames * channels_ * sizeof(int16_t)` bytes, and it turns the bytes received back into a frame count at the end. Both uses are right while the library's output has `channels_` channels. Once the output has another channel count, the byte count stands for a different number of frames, and the values land in the wrong places in `out`.

Take a file that starts in stereo and moves to a mono part with the values 100, 200, 300, 400. Those are four frames, or 8 bytes. The present code divides 8 by 4 and reports two stereo frames, (100, 200) and (300, 400), so time passes twice as fast and neighbouring moments end up on opposite sides. The correct result is four frames: (100, 100), (200, 200), (300, 300) and (400, 400).

The opposite direction fails the other way. In a file that starts in mono, the stereo frames (1000, 3000) and (-200, 200) are 8 bytes, and the present code divides by 2 and reports four mono frames: 1000, 3000, -200, 200. With the two sides averaged, the result is two frames, 2000 and 0.

The base class gives one channel count through `Channels()` and one length in frames through `Length()`, and callers of `Read` size their buffers from the channel count. So I keep the first channel count as the decoder's fixed output and convert whatever comes later to it. Changing `channels_` in the middle of a file would be worse, because a caller that has already allocated a mono buffer would then receive stereo frames.

Two channel counts therefore have to be kept apart. `channels_` stays what the caller is told, and a new member, `source_`, holds what libmpg123 is producing now. `StartOver` sets both from the first frame, so a decoder that is opened afresh after reaching a mono part does not keep the mono setting. On `MPG123_NEW_FORMAT`, `FollowFormat` calls `mpg123_getformat` and updates only `source_`.

The order of these steps matters. The library can return `MPG123_NEW_FORMAT` together with bytes it decoded before the change, and those bytes are in the old format. `ReadPiece` therefore converts and counts what it received while `source_` still has its old value, and `Read` calls `FollowFormat` only after adding `got` to `done`. If the new format cannot be obtained, the result falls through to the existing error branch: -1 when nothing has been read, otherwise the frames that were decoded.

One alternative is to stop at the change and report the end of the data. That needs little code, but it drops the rest of a file that libmpg123 can decode, and the sound would be shorter than its stated length. Another is to restrict the library's permitted formats to the first one after opening and let it convert by itself. That ties the result to the library's own choice of output format, and it touches the set-up for ordinary files, whose sample values should not move at all.

The audio header also declares `ConvertSamples`, which converts between the sample formats. Its formats name a byte order, while the values here are native `int16_t`, and the header does not say how it folds two sides into one. A small loop in `ConvertChannels` states the rule where it is used: a mono value goes to both sides, and two sides give their mean. The sum is computed as `int`, so it cannot overflow, and the mean of two 16-bit values always fits in 16 bits. Two values of -32768, for example, give -32768.

When the channel counts agree, `ReadPiece` decodes straight into `out`, with the same request size as today, so a file with a single format gets the same samples and no extra copy. When they differ, the data goes through `scratch_`. This is a fixed array inside the decoder and not a vector sized per call, because `Read` is documented as never throwing and an allocation could fail. It holds 1024 frames of two channels, and the loop in `Read` fetches as many pieces as the caller's request needs.

A longer read shows the bookkeeping. Suppose the caller asks for 4096 frames and a stereo file changes to mono after 1000 of them. Today the remaining 12384 bytes take in 6192 mono frames, yet the call reports 4096 frames in total, so 3096 frames of audio have been squeezed away. In the new form, 3096 frames remain after the change. If the library fills each request, they arrive as pieces of 1024, 1024, 1024 and 24, and the call returns 4096 frames that really are 4096 moments of audio.

This also brings the frame count from `Read` in line with the length. As far as I know, libmpg123 counts length in samples per channel, so a switch between mono and stereo does not alter it, while today's `Read` delivers too few or too many frames against it. Seeking probably counts its way forward in frames as well, so positions after the change should come right without further work, but that still has to be checked.

A change of sample rate also arrives as `MPG123_NEW_FORMAT`. In that case `FollowFormat` stores the channel count it is given, and decoding goes on at the library's new rate, as it does today. I leave this alone on purpose. Resampling would change how many frames such a file yields and would need its own answer for the length, which is a separate decision from the channel layout. The comment at the top should say that the channels are those of the file's start.

A test should join a short stereo MP3 and a short mono one at the same rate, in both orders. It should check that `Channels()` does not change, that both sides are equal in the mono part of the stereo file, and that the total of frames read equals the sum of the two parts. Reading in small and odd-sized requests, as well as one large one, should give identical samples. Seeking to a frame inside the second part and comparing it with a straight read covers the reset in `StartOver`, and a file with a single format should still match its present output exactly.

@@ -1,10 +1,12 @@
 // MP3 (MPEG 1, 2 and 2.5, layers 1 to 3) through libmpg123, over the
-// framework's streams, at the file's own rate and channels.
+// framework's streams, at the file's own rate and with the channels it starts
+// with.
 #include "sound_decoder.hpp"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,6 +42,17 @@
     bool layer = (head[1] & 0x06) != 0, version = (head[1] & 0x18) != 0x08;
     bool bitrate = (head[2] >> 4) != 0xF, rate = ((head[2] >> 2) & 3) != 3;
     return sync && layer && version && bitrate && rate;
+}
+
+// Mono frames made stereo, or stereo frames made mono: a mono value goes to
+// both sides, two sides give their mean.
+void ConvertChannels(const int16_t* in, int inChannels, int16_t* out, int frames) {
+    if (inChannels == 1) {
+        for (int i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+    } else {
+        for (int i = 0; i < frames; ++i)
+            out[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+    }
 }
 
 class Mp3Decoder final : public SoundDecoder {
@@ -78,23 +91,24 @@
         return StartOver() ? std::string() : mpg123_strerror(handle_);
     }
 
+    // A file joined from several can change between mono and stereo on the
+    // way: every frame is given with the channels the file starts with, those
+    // Channels() told the caller.
     int Read(int16_t* out, int frames) override {
-        size_t wanted = static_cast<size_t>(frames) * channels_ * sizeof(int16_t);
-        size_t done = 0;
-        while (done < wanted) {
-            size_t got = 0;
-            int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out) + done,
-                                     wanted - done, &got);
+        int done = 0;
+        while (done < frames) {
+            int got = 0;
+            int result = ReadPiece(out + static_cast<size_t>(done) * channels_, frames - done, got);
             done += got;
             if (result == MPG123_DONE) break;
-            if (result == MPG123_NEW_FORMAT) continue;
+            if (result == MPG123_NEW_FORMAT && FollowFormat()) continue;
             if (result != MPG123_OK) {
                 if (done == 0) return -1;
                 break;
             }
             if (got == 0) break;
         }
-        return static_cast<int>(done / (channels_ * sizeof(int16_t)));
+        return done;
     }
 
     // After libmpg123's own seek, values can differ in the last bit from
@@ -112,6 +126,33 @@
     }
 
 private:
+    // One read from the library: up to `frames` frames into `out`, with
+    // channels_ channels each. `got` is their count whatever the result; those
+    // that come with MPG123_NEW_FORMAT are still in the format before it.
+    int ReadPiece(int16_t* out, int frames, int& got) {
+        bool convert = source_ != channels_;
+        int16_t* into = convert ? scratch_.data() : out;
+        if (convert) frames = std::min(frames, ScratchFrames);
+        size_t frameBytes = static_cast<size_t>(source_) * sizeof(int16_t);
+        size_t bytes = 0;
+        int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(into),
+                                 static_cast<size_t>(frames) * frameBytes, &bytes);
+        got = static_cast<int>(bytes / frameBytes);
+        if (convert) ConvertChannels(into, source_, out, got);
+        return result;
+    }
+
+    // After MPG123_NEW_FORMAT: takes the channels of what is decoded next.
+    // channels_ stays, as callers have sized their buffers by it.
+    bool FollowFormat() {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) return false;
+        if (channels < 1 || channels > 2) return false;
+        source_ = channels;
+        return true;
+    }
+
     // Opened afresh: the first frames decoded after a scan or a seek back to
     // the start differ in the last bit from those of a fresh start, which
     // the reference decoder and the whole-sample loader give.
@@ -128,6 +169,7 @@
             mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK)
             return false;
         channels_ = channels;
+        source_ = channels;
         hertz_ = static_cast<int>(rate);
         return true;
     }
@@ -135,6 +177,12 @@
     Ref<TStream> stream_;
     mpg123_handle* handle_ = nullptr;
     int start_ = 0;
+    int source_ = 0; // the channels libmpg123 gives now; channels_ is what Read gives
+
+    // Frames on their way to another number of channels; a fixed size, since
+    // Read must not throw.
+    static constexpr int ScratchFrames = 1024;
+    std::array<int16_t, 2 * ScratchFrames> scratch_;
 };
 
 } // namespace
